The tests of the OCR dialog check little beyond the warning that a missing engine gives. They do not check that picking an engine unchecks the previous one. They also do not check that the dialog is left at rest after a refusal, or that a second try warns again. A user who gets a refusal has to be able to retry or pick the default engine with the chosen language kept. Please cover the engine choice, the state after every refusal, the repeated try and the move to the default choice. The program itself stays as it is.

The loop over the missing engines clicks a choice, shows the dialog, calls DoOCR, and then checks that the dialog is hidden and that the prompter holds exactly one more message. That covers what the user is told. It says nothing about the state in which the dialog is left, and that state decides what the user can do next.

Three regressions could get past the present checks. The first is a click that leaves the previous choice checked as well, because nothing looks at the radio buttons after c.choice->click(). The second is a refusal that leaves the dialog marked as busy: isVisible() is false either way, and the fault would show only when the dialog opens again. The third is a second try at the same engine that passes without a warning, because the loop visits each engine once.

OcrDlg already exposes what I need. checkedEngine() gives the engine that is chosen, isRecognising() is true while a run of the default engine is in progress, and the buttons are public members. Its header also says that "Close" is disabled and "OK" becomes "Stop" during such a run, and that languageCode stays empty until the default engine was started from the dialog. These are documented promises, so I can assert them without guessing at the implementation, and the header and the program need no change.

For the choice, I want to compare the whole set of checked radio buttons with the one that was clicked. Asking only whether c.choice is checked would miss a stale second choice. Collecting the buttons with findChildren also avoids listing the members by hand. For the engine value, I could put the expected enumerator beside each warning in the table. A list of values already seen is enough here, though: it starts with None and Default, so each outside engine has to report a value that is neither of those and that no earlier engine reported. The limit is that two swapped outside engines would still pass this particular check.

Take the first pass of the loop. Today, if the click left defaultChoice checked beside c.choice, the loop would not look at the radio buttons at all, and only a wrong message could give the fault away. With the new check, checkedChoices returns two pointers where the expected list holds one, so the test fails at the choice itself. In the correct case the list holds just c.choice, the engine value is not yet in seen, and seen grows from two entries to three. After the third engine it holds five.

The state at rest is needed in several places, so it belongs in one helper, expectIdle. It checks that isRecognising() is false, that closeButton is enabled, that okButton has its former text and that languageCode is empty. I pass in the text that the button had before the first try instead of writing "OK" in the test, because the caption may be translated. A failure inside a helper reports the helper's own line, so the loop gets a SCOPED_TRACE with the warning text to tell which engine was being tried.

The retry needs a test of its own, because the existing loop is about one warning per engine. The new test clicks officeChoice, shows the dialog and calls DoOCR twice. The message count has to be 1 after the first try and 2 after the second. If the program kept quiet the second time, the count would stay at 1 and the assertion would stop the test. I click again on the second try because a user may well do so, and a click on a radio button that is already checked must not uncheck it.

The same test picks language row 4 before the refusals. Afterwards both Info21 and the current row of languageList have to be 4, so the stored value and the displayed row are checked separately. Picking a row takes two steps, since setting the current index in code emits no click and ItemClicked has to be called directly. The first test already does this together with a comment that explains it. I move both into chooseLanguage, so the explanation stands once, and the first test still makes the same calls with row 4.

Last comes the way out for the user, which is choosing the default engine. The test clicks defaultChoice and expects it to be the only checked choice, checkedEngine() to be Default, the message count to remain 2 and the dialog to be idle. I deliberately do not call DoOCR at this point. That would start a real recognition run, and its result would depend on what is installed on the machine, while this test is about the state of the dialog.

No existing check is dropped or loosened: the visibility check and the message count stay where they are, and the new checks stand around them. The helpers go into the anonymous namespace beside the fixture as free functions, because they need only the dialog and not the window or the services. QList is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "pictor_testsupport/WindowTest.h"
 
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
@@ -23,6 +24,36 @@
 
 class MainWindowOcrTest : public WindowTest {};
 
+// Chooses a language row as a click on it does. Setting the current index in code emits no click,
+// so the handler is called directly.
+void chooseLanguage(presenter::OcrDlg *dialog, int row)
+{
+    dialog->languageList->setCurrentIndex(dialog->languageList->model()->index(row, 0));
+    dialog->ItemClicked(dialog->languageList->currentIndex());
+}
+
+// The engine choices that are checked now.
+QList<QRadioButton *> checkedChoices(const presenter::OcrDlg *dialog)
+{
+    QList<QRadioButton *> checked;
+    const QList<QRadioButton *> choices = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            checked << choice;
+    }
+    return checked;
+}
+
+// The default engine neither runs nor was started: "Close" can be used, the OK button has its
+// text from before, and there is no language code yet.
+void expectIdle(const presenter::OcrDlg *dialog, const QString &okText)
+{
+    EXPECT_FALSE(dialog->isRecognising());
+    EXPECT_TRUE(dialog->closeButton->isEnabled());
+    EXPECT_EQ(dialog->okButton->text(), okText);
+    EXPECT_TRUE(dialog->languageCode.isEmpty());
+}
+
 }  // namespace
 
 TEST_F(MainWindowOcrTest, DialogBelongsToTheWindowAndFollowsTheLanguageIndex)
@@ -35,9 +66,7 @@
     // Info21 holds the row of the chosen language: the dialog starts from it, and ItemClicked
     // writes the new row back.
     EXPECT_EQ(dialog->languageList->currentIndex().row(), w->config.Info21);
-    dialog->languageList->setCurrentIndex(dialog->languageList->model()->index(4, 0));
-    // Setting the current index in code emits no click, so the handler is called directly.
-    dialog->ItemClicked(dialog->languageList->currentIndex());
+    chooseLanguage(dialog, 4);
     EXPECT_EQ(w->config.Info21, 4);
 }
 
@@ -55,19 +84,52 @@
     // The prompter keeps the earlier messages, so the total must grow by exactly one with each
     // engine.
     int n = 0;
+    const QString okText = dialog->okButton->text();
+    // Each outside engine must report a value of its own, neither of these two.
+    QList<presenter::OcrDlg::Engine> seen{presenter::OcrDlg::Engine::None, presenter::OcrDlg::Engine::Default};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         c.choice->click();
+        EXPECT_EQ(checkedChoices(dialog), QList<QRadioButton *>{c.choice});
+        EXPECT_FALSE(seen.contains(dialog->checkedEngine()));
+        seen << dialog->checkedEngine();
         // DoOCR closes the dialog, so it is shown again for each engine; otherwise the visibility
         // check would hold without DoOCR doing anything.
         dialog->show();
         dialog->DoOCR();
         EXPECT_FALSE(dialog->isVisible());
+        expectIdle(dialog, okText);
         const auto messages = services->prompter.messages();
         ASSERT_EQ(messages.size(), ++n) << c.text;
         EXPECT_EQ(messages.last().title, "Warnning");
         EXPECT_EQ(messages.last().text, c.text);
         EXPECT_EQ(messages.last().parent, w);
     }
+}
+
+TEST_F(MainWindowOcrTest, AfterAMissingEngineTheDialogCanBeUsedAgain)
+{
+    MainWindow *w = build();
+    presenter::OcrDlg *dialog = namedChild<presenter::OcrDlg>(w, "ocrDialog");
+    ASSERT_NE(dialog, nullptr);
+    const QString okText = dialog->okButton->text();
+    chooseLanguage(dialog, 4);
+    // The second try must warn again, not pass in silence.
+    for (int tries = 1; tries <= 2; ++tries) {
+        dialog->officeChoice->click();
+        dialog->show();
+        dialog->DoOCR();
+        ASSERT_EQ(services->prompter.messages().size(), tries);
+        expectIdle(dialog, okText);
+    }
+    EXPECT_EQ(w->config.Info21, 4);
+    EXPECT_EQ(dialog->languageList->currentIndex().row(), 4);
+    // Choosing the default engine gives no warning and starts nothing by itself.
+    dialog->defaultChoice->click();
+    EXPECT_EQ(checkedChoices(dialog), QList<QRadioButton *>{dialog->defaultChoice});
+    EXPECT_EQ(dialog->checkedEngine(), presenter::OcrDlg::Engine::Default);
+    EXPECT_EQ(services->prompter.messages().size(), 2);
+    expectIdle(dialog, okText);
 }
 
 TEST_F(MainWindowOcrTest, GetQrReadsTheLastCode)
